The faulty file system in the transfer tests can make reads fail only from a given block onwards, and that fault stays until the test resets it. It should also be able to simulate a brief read fault that clears by itself. With that, pin down what an upload does when its block is briefly unreadable at a resend: that resend is skipped but still counted, so the time-out does not move.

The read fault in `TFaultyFileSystem` is a rule about position. `ReadAt` compares the offset with `FailReadFromBlock` times 512 and returns -1 at or past that point, as often as it is asked. That suits a damaged file, but not a share or disk that fails one read and then recovers. A test could set `FailReadFromBlock` to 0 and put it back to -1 between two clock steps, but then the test has to know when the read happens, and nothing proves that a read was attempted at all.

The case matters for uploads because a resend reads the block from the file again. In `OnTimeout`, a failed `BuildRequest` means no datagram goes out, yet `m_Resends` still goes up. A maintainer could easily turn that into an abort, or count only the resends that were really sent, and both would change how long a user waits for a dead switch.

I add a countdown, `FailNextReads`, which starts at 0 and so leaves the existing tests as they are. While it is positive, `ReadAt` lowers it by one and returns -1; at 0 the offset rule decides as before. I prefer this to a read number in the style of `FailWriteNumber`, because that would make the test count the reads made while the session starts. With a countdown the test sets the fault after the start, and the value falling back to 0 shows that exactly one read used it. If both read options are set, the countdown is used up first, which I consider the simplest rule to remember. For three reads at offset 0, `FailReadFromBlock` at 0 gives -1 every time. `FailNextReads` at 1, with no block set, gives -1 once, and the two reads after it go to the real file.

The new test starts an upgrade of 2000 bytes, keeps the bytes of the first request and then sets the fault for one read. At 3000 ms the number of sent datagrams must still be 1, the countdown must be 0 and there must be no report, so the fault does not end the transfer. At 6000 ms the second datagram must go out with exactly the first request's bytes, which also shows that the failed read leaves nothing wrong in the rebuilt request. The resend at 9000 ms makes three datagrams in total.

The end of the transfer is the part most worth fixing in place. The test stops at 11999 ms, where there must be no report yet, and one millisecond later expects exactly one report, with `StatusTimeout`, and an empty session list. If the skipped resend were not counted, a further datagram would go out at 12000 ms and the session would live on, so the test would fail. I leave a fault on a newly requested block out of this test, since that situation ends with `StatusTableError` and is a different path from a resend.

@@ -73,14 +73,21 @@
     // Counts every write through every file of this object, including the failing one, and is
     // never reset, so FailWriteNumber counts from the first write after creation.
     int Writes = 0;
+    // The next n reads fail at any offset, then reads work again; each failing read lowers it by
+    // one, so 0 afterwards proves that the fault was met.
+    int FailNextReads = 0;
 
     class TFile : public TTransferFile {
     public:
         TFile(TFaultyFileSystem& owner, std::unique_ptr<TTransferFile> inner) : m_Owner(owner), m_Inner(std::move(inner)) {}
-        // Fails by offset, with 512-byte blocks: FailReadFromBlock 1 makes any read at offset 512
-        // or later return -1.
+        // FailNextReads is used up first. After that reads fail by offset, with 512-byte blocks:
+        // FailReadFromBlock 1 makes any read at offset 512 or later return -1.
         long long ReadAt(uint64_t offset, uint8_t* out, size_t count) override
         {
+            if (m_Owner.FailNextReads > 0) {
+                --m_Owner.FailNextReads;
+                return -1;
+            }
             if (m_Owner.FailReadFromBlock >= 0 && offset >= uint64_t(m_Owner.FailReadFromBlock) * 512)
                 return -1;
             return m_Inner->ReadAt(offset, out, count);
@@ -346,6 +353,38 @@
     EXPECT_TRUE(SessionList().empty());
 }
 
+TEST_F(TransferBuiltin, BriefReadFaultSkipsOneResendButStillCountsIt)
+{
+    TFaultyFileSystem faulty;
+    SetTransferFileSystem(&faulty);
+    StartUpload<TSessionBasicsUpgradeBuildin>(Pattern(2000));
+    ASSERT_EQ(Transport->Sent.size(), 1u);
+    const auto block0 = LastSent().Bytes;
+
+    // The resend due at 3000 ms cannot read its block: nothing is sent, and the upload goes on.
+    faulty.FailNextReads = 1;
+    Transport->Advance(3000);
+    EXPECT_EQ(faulty.FailNextReads, 0);
+    EXPECT_EQ(Transport->Sent.size(), 1u);
+    EXPECT_TRUE(Transport->Reports.empty());
+
+    // The file can be read again, so the resend at 6000 ms is a full copy of the request.
+    Transport->Advance(3000);
+    ASSERT_EQ(Transport->Sent.size(), 2u);
+    EXPECT_EQ(LastSent().Time, 6000u);
+    EXPECT_EQ(LastSent().Bytes, block0);
+
+    // The skipped resend used up one of the three, so the time-out still comes at 12000 ms.
+    Transport->Advance(5999);
+    EXPECT_EQ(Transport->Sent.size(), 3u);
+    EXPECT_TRUE(Transport->Reports.empty());
+    Transport->Advance(1);
+    ASSERT_EQ(Transport->Reports.size(), 1u);
+    EXPECT_EQ(LastReport().Status, StatusTimeout);
+    EXPECT_EQ(Transport->Sent.size(), 3u);
+    EXPECT_TRUE(SessionList().empty());
+}
+
 TEST_F(TransferBuiltin, UploadThatCannotStart)
 {
     auto* noFile = new TSessionBasicsUpgradeBuildin;
